The benchmark's code that prepares the sample set's configuration for each colour depth spells every screen setting's name twice, once to write it and once to remove the old line. It also hard-codes the length of the section header. Adding or renaming a setting in only one place would leave a stale or missing entry. State each setting once, with the resulting configuration files unchanged.

For each depth, setFolder copies the set and then builds a new thornvel.cfg. It does this in two separate steps that have to agree. First it concatenates a string that starts with "[Screen Setup]\n" and holds ScreenBPP, ScreenWidth and ScreenHeight with their values. Then it walks a second list of the same three names and erases their old lines from a copy of cfg. Nothing ties the two lists together. If a setting goes only into the first, its old line stays in the file beside the new one. If it goes only into the second, the setting disappears. The header has the same weakness: it is spelled in two literals, and its length appears a third time as the bare 15 passed to replace.

I want one table of key and value, and one loop over it that erases the old lines of a key and appends its new line. That makes a mismatch impossible, because both actions read the same row. The header becomes one named string whose size() gives the insertion point. Since the header no longer has to be part of the new text, I can insert the settings directly after it instead of replacing it with itself plus the settings. This work is pure text handling, so it moves into its own function, withScreenMode, and the loop in setFolder keeps only the folder copy and the file write. A smaller step would be to name the 15 and leave the two lists, but that keeps the main duplication. A small local struct is enough for the rows, so no further header is needed.

As an example, take depth 8 and the text "[Screen Setup]\nScreenBPP = 32\nScreenHeight = 768\nScreenWidth = 1024\n". The present code erases the three setting lines and replaces the header, which gives the header followed by ScreenBPP = 8, ScreenWidth = 1920 and ScreenHeight = 1080. The new code erases the same three lines, collects the new ones in table order and inserts them at offset 15, so the bytes are identical. With depth 32 only the first value differs, again in both versions.

The edge cases have to survive. A key that occurs several times is still erased until find returns npos. The erase expression stays as it is, so a setting on a last line without a newline is still cut to the end of the text. A text without the section still ends in abort(), and that still happens before the output file is opened, because I compute the text first and write it afterwards. The function takes its text by value, so cfg stays intact for the second depth.

A check should pin down that the text for both depths equals today's, including the order of the three settings directly under the header. It should also cover a text in which one key appears twice. The parent process probably needs nothing else, since the folder names and the returned path do not change.

@@ -41,6 +41,29 @@
     std::chrono::steady_clock::time_point first;
 } probe;
 
+// The configuration text with the benchmark's screen size and the depth as its only screen settings.
+std::string withScreenMode(std::string cfg, int depth)
+{
+    const std::string header = "[Screen Setup]\n";
+    const struct
+    {
+        const char *key;
+        int32_t value;
+    } settings[] = {{"ScreenBPP = ", depth}, {"ScreenWidth = ", WIDTH}, {"ScreenHeight = ", HEIGHT}};
+    std::string lines;
+    for (const auto &setting : settings)
+    {
+        for (size_t at; (at = cfg.find(setting.key)) != std::string::npos;)
+            cfg.erase(at, cfg.find('\n', at) + 1 - at);
+        lines += setting.key + std::to_string(setting.value) + "\n";
+    }
+    const size_t section = cfg.find(header);
+    if (section == std::string::npos)
+        abort();
+    cfg.insert(section + header.size(), lines);
+    return cfg;
+}
+
 std::string setFolder(int bpp)
 {
     // The GT set at 1920 x 1080 in each depth, written once.
@@ -59,18 +82,8 @@
             const std::string set = dir + "/gt" + std::to_string(depth);
             if (system(("cp -r '" + dir + "/gt' '" + set + "'").c_str()) != 0)
                 abort();
-            std::string screen = "[Screen Setup]\nScreenBPP = " + std::to_string(depth) +
-                                 "\nScreenWidth = " + std::to_string(WIDTH) +
-                                 "\nScreenHeight = " + std::to_string(HEIGHT) + "\n";
-            std::string rest = cfg;
-            for (const char *key : {"ScreenBPP = ", "ScreenWidth = ", "ScreenHeight = "})
-                for (size_t at; (at = rest.find(key)) != std::string::npos;)
-                    rest.erase(at, rest.find('\n', at) + 1 - at);
-            const size_t section = rest.find("[Screen Setup]\n");
-            if (section == std::string::npos)
-                abort();
-            rest.replace(section, 15, screen);
-            std::ofstream(set + "/thornvel.cfg") << rest;
+            const std::string depthCfg = withScreenMode(cfg, depth);
+            std::ofstream(set + "/thornvel.cfg") << depthCfg;
         }
     }
     return dir + "/gt" + std::to_string(bpp);
